The library strips take their width from the primary screen, even when the main window stands on another one. On a secondary screen narrower than the primary, the chord and symbol strips can run past the screen's edge. On a wider one they stop early and leave space unused. The chord and symbol strips should be laid out for the screen that the main window is on, including when the window is first shown there or is later moved to a screen of another width. The primary screen's width, and 1024 without any screen, should remain the fallback.

The constructor hands `LibraryPages` a callback for the screen's width, and that callback asks `QGuiApplication::primaryScreen()` and nothing else. `LibraryPages` uses the answer as the width that the chord and symbol strips end before. The primary screen is only a guess at where the main window stands. With one monitor the guess is always right, and with two it is wrong whenever the window is on the other one.

Take a primary screen 1920 wide and a main window on a secondary screen 1280 wide. The present callback returns 1920, so the strips may be built up to 640 pixels too wide for the screen they are seen on. With the new callback the window's own screen is asked, and the result is 1280. The other way round, with a primary screen of 1280 and the window on one of 2560, the present value is 1280 and the new one is 2560.

The callback therefore has to start from `context_.Window`. `QWidget::screen()` gives the screen a widget is on, so `ScreenWidthOf` asks that first. `Window` defaults to null in the wiring's `Context`, so a null window falls back to the primary screen, as now. With no screen at all the result is still 1024. With a single monitor the window's screen is the primary one, and the strips get the same width as before.

Correcting the callback alone is not enough, because the width matters only when a strip is built. The constructor calls `RebuildAll()` once, probably before the main window is shown, and at that time Qt may still associate the window with the primary screen. A window that opens on the second monitor, or is dragged there later, would keep strips laid out for the old width until something else rebuilt them. So the strips also have to be rebuilt when the window reaches a screen of another width.

Qt reports this through `QWindow::screenChanged`, but the `QWindow` behind a widget normally does not exist until the widget is first shown. I could force it with `winId()` in the constructor, but creating a native window early is a side effect that I do not want from library wiring. Following the window's move events is another option, but the order of a move and the screen change differs between platforms. A small event filter that waits for `QEvent::Show`, connects to the window handle and then checks the width avoids both problems. It remembers the handle in a `QPointer`, so hiding and showing the window again adds no second connection, while a recreated handle is connected afresh.

The filter compares widths, not screens. Moving between two monitors that are both 1920 wide changes nothing for the strips, so it rebuilds nothing. The first show on the screen already measured is equally quiet, which keeps ordinary startup at the one `RebuildAll()` it does today. When the width does differ, only the chord and symbol strips are rebuilt, since the screen's width is documented as the limit for those two and the term strip does not depend on it.

Lifetime needs some care, because the filter holds a pointer to `LibraryPages` and calls it from a signal. I make `pages_` the filter's `QObject` parent, so the filter goes away with the pages, and Qt then drops both the event filter and the signal connection. No new member is needed in `LibraryWiring`. The filter is created after `RebuildAll()`, so the width it starts from is the one the strips have just been built with. Without a window there is nothing to watch, and no filter is made.

A test should pin down that a null window still gives the primary screen's width, and that showing the window on that same screen leaves the strips alone. The interesting case needs two screens of different widths, which probably calls for a platform plugin configured with both. There the test should move the window across and expect the chord and symbol strips to end before the new width. It should then hide and show the window, move it back, and expect one rebuild per change of width.

@@ -4,13 +4,17 @@
  * on the chords, expanded and terms pages of the notebook. It then adds pointer and reset buttons
  * and a font button into each page's strip row before the strips are rebuilt. Tool-state changes
  * redraw the pointer buttons' down states. DocumentChanged subscribes to the active document's
- * cursor moves so the chord builder shows the chord symbol under the cursor.
+ * cursor moves so the chord builder shows the chord symbol under the cursor. When the main window
+ * comes to a screen of another width, the chord and symbol strips are built again.
  */
 #include "app/library_wiring.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/page_buttons.h"
 #include "document/command_registry.h"
@@ -36,6 +40,49 @@
 // constant.
 constexpr const char* kTermFontCommand = "terms.font";
 
+// The width of the screen the window is on; without a window, of the primary screen. With no screen
+// at all, as when running without a display, it is 1024.
+int ScreenWidthOf(const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().width() : 1024;
+}
+
+// Calls `changed` when the window comes to a screen of another width.
+class ScreenWidthWatch : public QObject {
+ public:
+  ScreenWidthWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), window_(window), changed_(std::move(changed)), width_(ScreenWidthOf(window)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      // The handle, which tells of a new screen, may not exist before the window is shown.
+      QWindow* handle = window_->windowHandle();
+      if (handle != nullptr && handle != handle_)
+        connect(handle, &QWindow::screenChanged, this, [this] { Check(); });
+      handle_ = handle;
+      Check();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const int width = ScreenWidthOf(window_);
+    if (width == width_) return;
+    width_ = width;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  int width_;
+  QPointer<QWindow> handle_;
+};
+
 }  // namespace
 
 LibraryWiring::LibraryWiring(Context context) : context_(std::move(context)) {
@@ -45,12 +92,7 @@
                                  {context_.Store, builder_, context_.Tools, context_.ActiveDocument});
   pages_ = std::make_unique<nv::editor::LibraryPages>(
       nv::editor::LibraryPages::Context{context_.Store, builder_, context_.Registry, context_.Tools, context_.Ini,
-                                        [] {
-                                          const QScreen* screen = QGuiApplication::primaryScreen();
-                                          // With no primary screen, as when running without a
-                                          // display, the pages get a width of 1024.
-                                          return screen != nullptr ? screen->geometry().width() : 1024;
-                                        }},
+                                        [window = context_.Window] { return ScreenWidthOf(window); }},
       context_.Window);
   pages_->OnTermList = context_.TermList;
   nv::widgets::TECPageControl& pages = context_.Pages;
@@ -70,6 +112,15 @@
   ShowDownStates();
   // The strips start right of the buttons now: they end where they should.
   pages_->RebuildAll();
+  // Owned by the pages it rebuilds, so it ends with them.
+  if (context_.Window != nullptr)
+    new ScreenWidthWatch(
+        context_.Window,
+        [pages = pages_.get()] {
+          pages->Rebuild(nv::dialogs::LibraryStripKind::Chords);
+          pages->Rebuild(nv::dialogs::LibraryStripKind::Symbols);
+        },
+        pages_.get());
   DocumentChanged();
 }
 
